StackBlurBitmap copies the picture into six byte planes, two for each colour channel, and holds all six until it has packed the result. On a large bitmap that is six bytes of extra memory per pixel, however small the radius.

I would like the blur to need only a few rows of working memory when the radius is small against the height, and well under today's amount on a large picture at any radius. The resulting pixels must not change. If memory runs out, the bitmap must still be left as it was.

StackBlurBitmap declares `planes[3]` and `passed[3]` and resizes each of the six vectors to `width * height` bytes. For each channel it extracts the bytes into `planes[c]`, blurs rows into `passed[c]`, and blurs columns back into `planes[c]`. The vectors live outside the channel loop, and all three entries of `planes` are needed by the final packing loop. All six are therefore allocated together at the end.

For an 800 by 600 bitmap each plane is 480,000 bytes, so the planes take 2,880,000 bytes. That figure is the same for radius 1 and radius 300. The inactive-panel code blurs a whole buffer and the motion effects blur a work bitmap with a radius that follows their progress, so the cost probably falls on large pictures and is repeated during an animation.

The cause is that both passes take separate `in` and `out` pointers, so each needs somewhere else to write. The bitmap already has room for the intermediate result, because the horizontal pass produces one byte per channel per pixel. If each pass can write over its own input, the planes are not needed at all.

The cheapest step would be to share one pair of planes between the channels and write each channel back when it is finished. That lowers the cost to two bytes per pixel, but it still grows with the whole picture even for radius 1. Working in place is a larger change, but it makes the memory follow the radius. I also carry the three channels together in a small `Channels` value, so the bitmap is neither split into planes nor packed again afterwards.

The horizontal pass is easy to do in place. It already copies each row into `padded` when `radius <= width`. I make the copy in both cases: with `radius + 2` extra places at each end when the radius fits, and with no padding when it does not. `SlideRow` then reads only from the copy and writes to the bitmap row. The wide case still clamps its index, so the buffer never exceeds `3 * width + 4` entries.

The vertical pass needs more care. At row `y` it reads `y + 1` and `y + radius + 2`, which are still untouched below the current row, and `y - radius`, which has already been written over. The source of that last row has to be kept until the window leaves it. No other row above `y` is read by the running sums.

A ring of rows covers this. Row `y` is copied into slot `y % ring` before it is overwritten, and the leaving row is taken from `max(0, y - radius)`. With `radius + 1` slots, row `y - radius` is replaced only at step `y + 1`, after its last use. While `y` is below `radius`, the leaving row is row 0, and slot 0 is first reused at step `radius + 1`, so the top edge needs no separate copy.

Rows near the bottom never leave a window before the pass ends, so keeping them would be wasted. The last row worth keeping is `max(0, height - 1 - radius)`, and the ring has `min(radius, lastKept) + 1` slots. When the radius is at least `height - 1`, only row 0 is kept. In the worst case, around half the height, the ring holds about half the picture's rows.

A small case shows why the copies matter. Take a bitmap one pixel wide and six high whose channels hold 0, 0, 90, 0, 0, 0 from top to bottom, with radius 1, so the divisor is 4. Today the result is 0, 22, 45, 22, 0, 0. In the new form `lastKept` is 4 and `ring` is 2. At row 3 the leaving row is row 2, whose kept value is 90, so `outSum` falls from 90 to 0 and the same six values come out. If row 2 were read back from the bitmap it would give 45, `outSum` would stay at 45, and the step after row 4 would make the sum wrap below zero.

The 800 by 600 example at radius 6 now keeps 7 rows, which is 22,400 bytes. The padded line has 816 entries of 12 bytes, or 9,792 bytes, and the three column sums take 28,800 bytes. That is 60,992 bytes in place of the planes, plus the short tap lists. At radius 300 the ring holds 300 rows, or 960,000 bytes, which is still a third of what the planes take. A picture only a few rows high gains nothing, because the 12-byte entries outweigh its tiny planes. I accept that, since the amounts there are small.

The last row needs a separate check. When `y` is `height - 1`, both `next` and `entering` clamp to the row being written, so `entering` may supply a blurred pixel. This only affects the sums carried to the following row, and there is none. For every earlier row both indices are at least `y + 1`, because the radius is at least 1 here.

Failure behaviour must not get worse. Today the pixels are written only after every allocation has succeeded. With in-place passes, an allocation failure between the two would leave a bitmap blurred only horizontally. I therefore put both tap lists, the line, the sums and the kept rows into one `Workspace`, built before the first pixel is written, and the passes themselves allocate nothing.

The arithmetic stays the same per channel: the same weights, the same unsigned wrap-around in the differences, and the same `Divider` rounding after each pass. `Split` ignores alpha and `Average` always packs 0xFF, so each pixel ends opaque, as it does now. The signature of StackBlurBitmap and its early return for a radius of 0 or less are unchanged, so callers need no attention.

Tests should compare the output with a direct evaluation of the triangular window, rounded after the horizontal pass, using different values in the three channels. Useful heights lie just below, at and above `radius + 1` and `2 * radius + 1`, where the ring changes from keeping one row to wrapping. Widths on either side of the radius cover the padded and clamped reads, and bitmaps one pixel wide or high cover the end taps. A 10 by 10 bitmap at radius 1000 is a good extreme: `pad` is 0, `ring` is 1, and every leaving row is row 0.

@@ -36,6 +36,33 @@
     std::uint64_t reciprocal_ = 0;
     std::vector<std::uint8_t> table_;
 };
+
+// The colour channels of a pixel, or of the window sums over pixels, side by
+// side. They are unsigned and wrap, so a difference may pass below zero on its
+// way into a sum.
+struct Channels {
+    std::uint32_t r = 0, g = 0, b = 0;
+
+    Channels& operator+=(const Channels& c) noexcept {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return *this;
+    }
+    Channels operator-(const Channels& c) const noexcept { return {r - c.r, g - c.g, b - c.b}; }
+    friend Channels operator*(std::uint32_t weight, const Channels& c) noexcept {
+        return {weight * c.r, weight * c.g, weight * c.b};
+    }
+};
+
+Channels Split(TbsColor c) noexcept {
+    return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// The opaque pixel of a window sum.
+TbsColor Average(const Channels& sum, const Divider& divide) noexcept {
+    return bsPack(divide(sum.r), divide(sum.g), divide(sum.b), 0xFF);
+}
 
 // One sample of a line and the weight it takes in a window sum.
 struct Tap {
@@ -77,69 +104,87 @@
 // The window sliding along one row from its starting sums; p(i) reads the
 // row's sample i, past the ends the end samples.
 template <class Sample>
-void SlideRow(std::uint8_t* target, int width, int radius, std::uint32_t sum, std::uint32_t inSum, std::uint32_t outSum,
+void SlideRow(TbsColor* target, int width, int radius, Channels sum, Channels inSum, Channels outSum,
               const Divider& divide, const Sample& p) {
     for (int x = 0; x < width; ++x) {
-        target[x] = divide(sum);
+        target[x] = Average(sum, divide);
         sum += inSum - outSum;
         outSum += p(x + 1) - p(x - radius);
         inSum += p(x + radius + 2) - p(x + 1);
     }
 }
 
+// What the two in-place passes need besides the picture, allocated at once so
+// that running out of memory leaves every pixel as it was. pad is the room at
+// each end of line; rows 0 .. lastKept are the ones a window leaves after they
+// are written over, and at most ring of them are wanted at the same time.
+struct Workspace {
+    WindowTaps across, down;
+    int pad, lastKept, ring;
+    std::vector<Channels> line, sum, inSum, outSum;
+    std::vector<TbsColor> kept;
+
+    Workspace(int width, int height, int radius)
+        : across(width, radius), down(height, radius), pad(radius <= width ? radius + 2 : 0),
+          lastKept(std::max(0, height - 1 - radius)), ring(std::min(radius, lastKept) + 1),
+          line(static_cast<std::size_t>(width) + 2 * pad), sum(static_cast<std::size_t>(width)), inSum(sum.size()),
+          outSum(sum.size()), kept(static_cast<std::size_t>(ring) * width) {}
+};
+
 // Horizontal pass, row by row. A window no wider than about three rows reads
 // a copy of the row padded with its end samples; a wider one clamps every
 // place instead, so that the padding never outgrows the picture.
-void BlurRows(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius, const Divider& divide) {
-    const WindowTaps taps(width, radius);
-    const bool padding = radius <= width;
-    const int pad = radius + 2;
-    std::vector<std::uint32_t> padded(padding ? static_cast<std::size_t>(width) + 2 * pad : 0);
+void BlurRows(TbsColor* bits, int width, int height, int radius, Workspace& work, const Divider& divide) {
+    const WindowTaps& taps = work.across;
+    const Channels* row = work.line.data() + work.pad;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * width;
-        std::uint32_t sum = 0, inSum = 0, outSum = 0;
+        TbsColor* target = bits + static_cast<std::size_t>(y) * width;
+        for (int i = -work.pad; i < width + work.pad; ++i)
+            work.line[static_cast<std::size_t>(i + work.pad)] = Split(target[std::clamp(i, 0, width - 1)]);
+        Channels sum, inSum, outSum;
         for (const Tap& tap : taps.sum) sum += tap.weight * row[tap.index];
         for (const Tap& tap : taps.in) inSum += tap.weight * row[tap.index];
         for (const Tap& tap : taps.out) outSum += tap.weight * row[tap.index];
-        std::uint8_t* target = out + static_cast<std::size_t>(y) * width;
-        if (padding) {
-            for (int i = -pad; i < width + pad; ++i)
-                padded[static_cast<std::size_t>(i + pad)] = row[std::clamp(i, 0, width - 1)];
-            const std::uint32_t* p = padded.data() + pad;
-            SlideRow(target, width, radius, sum, inSum, outSum, divide, [p](int i) { return p[i]; });
+        if (work.pad > 0) {
+            SlideRow(target, width, radius, sum, inSum, outSum, divide, [row](int i) { return row[i]; });
         } else {
             SlideRow(target, width, radius, sum, inSum, outSum, divide,
-                     [row, width](int i) -> std::uint32_t { return row[std::clamp(i, 0, width - 1)]; });
+                     [row, width](int i) { return row[std::clamp(i, 0, width - 1)]; });
         }
     }
 }
 
 // Vertical pass: the same sums for every column at once, a row at a time, so
-// the plane is read in memory order.
-void BlurColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius, const Divider& divide) {
-    const auto row = [&](int y) { return in + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width; };
-    const WindowTaps taps(height, radius);
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(width)), inSum(sum.size()), outSum(sum.size());
-    const auto gather = [&](const std::vector<Tap>& list, std::vector<std::uint32_t>& sums) {
+// the picture is read in memory order. The rows below y are still unblurred by
+// this pass; a row above it that a window has yet to leave is read from its
+// kept copy. What the sums become after the last row is not used.
+void BlurColumns(TbsColor* bits, int width, int height, int radius, Workspace& work, const Divider& divide) {
+    const auto row = [&](int y) { return bits + static_cast<std::size_t>(std::min(y, height - 1)) * width; };
+    const auto kept = [&](int y) { return work.kept.data() + static_cast<std::size_t>(y % work.ring) * width; };
+    const WindowTaps& taps = work.down;
+    std::vector<Channels>&sum = work.sum, &inSum = work.inSum, &outSum = work.outSum;
+    const auto gather = [&](const std::vector<Tap>& list, std::vector<Channels>& sums) {
         for (const Tap& tap : list) {
-            const std::uint8_t* r = row(tap.index);
-            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += tap.weight * r[x];
+            const TbsColor* r = row(tap.index);
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += tap.weight * Split(r[x]);
         }
     };
     gather(taps.sum, sum);
     gather(taps.in, inSum);
     gather(taps.out, outSum);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* target = out + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* next = row(y + 1);
-        const std::uint8_t* leaving = row(y - radius);
-        const std::uint8_t* entering = row(y + radius + 2);
+        TbsColor* target = row(y);
+        if (y <= work.lastKept) std::copy_n(target, width, kept(y));
+        const TbsColor* next = row(y + 1);
+        const TbsColor* leaving = kept(std::max(0, y - radius));
+        const TbsColor* entering = row(y + radius + 2);
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            target[x] = divide(sum[i]);
+            const Channels following = Split(next[x]);
+            target[x] = Average(sum[i], divide);
             sum[i] += inSum[i] - outSum[i];
-            outSum[i] += next[x] - leaving[x];
-            inSum[i] += entering[x] - next[x];
+            outSum[i] += following - Split(leaving[x]);
+            inSum[i] += Split(entering[x]) - following;
         }
     }
 }
@@ -158,20 +203,10 @@
     // 32-bit sums bounds it.
     radius = std::min(radius, kMaxRadius);
     const Divider divide(radius);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
+    Workspace work(width, height, radius);
     TbsColor* bits = bitmap.Bits();
-    std::vector<std::uint8_t> planes[3];
-    std::vector<std::uint8_t> passed[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c].resize(count);
-        passed[c].resize(count);
-        for (std::size_t i = 0; i < count; ++i) planes[c][i] = static_cast<std::uint8_t>(bits[i] >> (8 * c));
-        BlurRows(planes[c].data(), passed[c].data(), width, height, radius, divide);
-        BlurColumns(passed[c].data(), planes[c].data(), width, height, radius, divide);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        bits[i] = 0xFF000000u | (static_cast<TbsColor>(planes[2][i]) << 16) |
-                  (static_cast<TbsColor>(planes[1][i]) << 8) | planes[0][i];
+    BlurRows(bits, width, height, radius, work, divide);
+    BlurColumns(bits, width, height, radius, work, divide);
 }
 
 } // namespace skincore
